The shell's tests must show that the engine and the view agree on the scene after a switch, but the return to the main menu is checked on the engine's side alone. A view that missed it would go unnoticed. The sound controller is also meant to be a single instance, yet it is only checked for being non-null, and each menu path is clicked in a fresh game, so state leaking between visits escapes. Please check both sides on those returns, check the sound controller as strictly as the view, and take all the listed menu paths within one game.

The switches to a scene and the switches away from it are tested with different care. When a menu button opens its scene, the menu path test reads both `game.engine.CurrentScene()` and `game.View().CurrentScene`. When it comes back, it reads the engine's number alone and then the label of `textBtnSingle`. The loop over the other scenes does the same for Back and for Esc, and without the label.

That matters because the two numbers are kept separately. The engine sets its own at the switch, and the view records its own when the engine notifies it through `LoadingScene`. If the notification were lost on the way back, the engine would be right and the view wrong, and that is the disagreement these tests should catch.

Take `btnBack` in the statistics scene, which is scene 2, and suppose the view misses the notification. The engine says 0 and the view still says 2. In the loop, the present check compares only the engine's 0 with `SCENE_MAIN_MENU` and passes. With both sides compared, the view's 2 against 0 fails, and the message says which scene the game was coming back from. With a working program both are 0 and the check holds.

I want one helper for this comparison, `ExpectScene`, and a second one, `ExpectMenu`, which adds the translated label. The label check exists today in the menu path test for a good reason: the number does not show that the menu was filled again. The loop's two returns and the leaderboard prompt gain that check by using the same helper. Each call passes a short text saying when it was made, because a failure inside a helper reports the helper's line and would otherwise hide the caller.

The second gap is the sound controller. The first test counts the views in the engine after each load and compares the instance pointer with the first one, but for the sound it only asks at the end that `SfxController::instance` is not null. A duplicate controller, or a replacement made by a later load, passes that check. I turn the counting function into a template over the behaviour type, so that the same count serves both kinds, and check pointer and count together in `ExpectSameInstances`.

The null check does not get lost in this. The pointer is asserted non-null right after the start, and every load in the sequence 4, 0, 2, 0, 0 then has to leave that same pointer in place, which is stronger than one look at the end. This relies on the controller removing its later copies as the view does. Its declaration calls it the sound single instance and the engine offers a claim for exactly that, so I take it as the intended behaviour.

The third gap is that each menu path runs in a game of its own. The parameterized suite is good for naming the button that fails, but it starts afresh for every button, so it cannot notice something one visit leaves behind for the next. I keep the suite and add a test that takes the same paths one after another in one game.

For that, the paths have to be available outside the `INSTANTIATE_TEST_SUITE_P` call. A function returning a vector does it, and `ValuesIn` accepts the vector. A second copy of the list would drift as soon as a button is added. The remark that button names must be unique and valid as test names moves to the function, since that is where someone adds an entry.

The steps of the path also have to be shared, so the body of the parameterized test becomes `TakePath` and `GoBack`. `TakePath` opens the options panel where the button lies inside it, clears the clip, clicks, and checks the scene, the sound and the closed panel flag. `GoBack` uses the exit panel for the table and `btnBack` elsewhere, then checks the menu. All the present checks keep their meaning, with the return gaining the view's side.

Clearing the clip becomes more important in a single game. Before the second visit to `btnAchievements`, the last click was `btnBack`, whose sound may still be in the source. With `clip` set to -1 before the click, `PlayingClip()` should not equal `CLIP_CLICK`, so the comparison gives false and matches `clicks`, which is false for that button. Without the reset, a leftover click could be mistaken for a sound of the achievements button.

In the tour each path except the table is taken twice, once left by the button and once by Esc. The second visit is what exposes leaks. If the open flag of the options panel survived the first visit to the configuration scene, the next click of `btnOptions` would close the panel instead of opening it, and `btnConfigOption` would then probably be out of reach. The kit's `Click` asserts that something reacted, so the test would fail there.

The table stays out of the Esc part, because it is left through an exit panel that asks first and a single key press is not the same step. I also put it last in the list. It brings its own driver, so the tour covers the plain scenes before it, and a problem with leaving the table does not disturb the others. The order does not matter to the parameterized suite, whose tests each start their own game.

I check the instances on arrival and after `GoBack`, but not straight after Esc. A key press may switch the scene at the very end of the frame, and a copy that removes itself might then still wait for the next frame's clean-up. The next arrival follows a click and a whole frame, so it covers that moment without depending on the timing. I leave the count of scene listeners in the first test only, because the table's objects might legitimately add listeners of their own.

Two smaller places belong to the same purpose. In the loop, the arrival asserts only the view's number, so I assert the engine's as well and keep it fatal, since the clicks after it make no sense in a wrong scene. In the test that hands the view scene 42 directly, the two numbers are meant to differ: the engine should still say the main menu while the view says 42. Stating that, and then loading the statistics scene to see both agree again, shows that a stray number does not stick.

@@ -17,26 +17,52 @@
 
 namespace {
 
+using shelltest::GameRun;
 using shelltest::ShellTest;
 using truco::UIView;
 
-// Counts the views attached to objects in the engine, which the static instance pointer alone
-// could not show: a duplicate could exist while the pointer still names the first.
-int ViewCount(engine::Engine& engine) {
+// Counts the objects in the engine that carry a behaviour of one kind, which a static instance
+// pointer alone could not show: a duplicate could exist while the pointer still names the first.
+template <class T>
+int CountOf(const engine::Engine& engine) {
     int count = 0;
     engine.ForEachObject([&count](engine::GameObject& o) {
-        if (o.GetBehaviour<UIView>() != nullptr) {
+        if (o.GetBehaviour<T>() != nullptr) {
             ++count;
         }
     });
     return count;
 }
 
+// The engine and the view each keep the scene's number, and the two must agree. The text says
+// when the check was made, since a failure reports the line in here.
+void ExpectScene(const GameRun& game, int scene, const std::string& when) {
+    EXPECT_EQ(game.engine.CurrentScene(), scene) << when;
+    EXPECT_EQ(game.View().CurrentScene, scene) << when;
+}
+
+// The scene number alone would not show that the menu was filled; its translated label does.
+void ExpectMenu(const GameRun& game, const std::string& when) {
+    ExpectScene(game, UIView::SCENE_MAIN_MENU, when);
+    EXPECT_EQ(game.TextOf("textBtnSingle"), truco::Translate::SinglePlayer()) << when;
+}
+
+// The view and the sound controller are still the given ones, and no copy of either is left.
+void ExpectSameInstances(const GameRun& game, const UIView* view,
+                         const truco::SfxController* sound, const std::string& when) {
+    EXPECT_EQ(UIView::Instance(), view) << when;
+    EXPECT_EQ(CountOf<UIView>(game.engine), 1) << when;
+    EXPECT_EQ(truco::SfxController::instance, sound) << when;
+    EXPECT_EQ(CountOf<truco::SfxController>(game.engine), 1) << when;
+}
+
 TEST_F(ShellTest, TheFirstSceneMakesOneInstanceThatLaterScenesKeep) {
     auto& game = Start();
     UIView* first = UIView::Instance();
     ASSERT_NE(first, nullptr);
-    EXPECT_EQ(game.View().CurrentScene, UIView::SCENE_MAIN_MENU);
+    truco::SfxController* sound = truco::SfxController::instance;
+    ASSERT_NE(sound, nullptr);
+    ExpectMenu(game, "after the start");
     EXPECT_EQ(game.View().CostPrivateRoom(), 3);
     EXPECT_EQ(game.View().CostPublicRoom(), 1);
     EXPECT_EQ(game.View().NumberVersion(), "9.8.7");
@@ -48,12 +74,11 @@
     // where the scene number does not change.
     for (int scene : {4, 0, 2, 0, 0}) {
         game.Load(scene);
-        EXPECT_EQ(UIView::Instance(), first);
-        EXPECT_EQ(ViewCount(game.engine), 1) << "after loading scene " << scene;
-        EXPECT_EQ(game.engine.SceneLoadedListenerCount(), listeners);
-        EXPECT_EQ(game.View().CurrentScene, scene);
-    }
-    EXPECT_NE(truco::SfxController::instance, nullptr);
+        const std::string when = "after loading scene " + std::to_string(scene);
+        ExpectSameInstances(game, first, sound, when);
+        EXPECT_EQ(game.engine.SceneLoadedListenerCount(), listeners) << when;
+        ExpectScene(game, scene, when);
+    }
 }
 
 // Each main-menu button, the scene it opens, and whether it clicks on the way. The multiplayer
@@ -65,13 +90,19 @@
     bool insideOptions;
 };
 
-// ShellTest is already a gtest fixture, so only the parameter interface is added. TestWithParam
-// would bring in a second Test base.
-class MenuPaths : public ShellTest, public ::testing::WithParamInterface<MenuPath> {};
-
-TEST_P(MenuPaths, OpenTheirSceneAndComeBack) {
-    const MenuPath& path = GetParam();
-    auto& game = Start();
+// The button name becomes the name of a test, so it must be unique in this list and hold only
+// characters gtest accepts in names. The table stays last: the tour through all the paths in one
+// game visits the plain scenes before the one that brings its own driver.
+std::vector<MenuPath> AllMenuPaths() {
+    return {MenuPath{"btnStatistics", UIView::SCENE_STATISTICS, true, false},
+            MenuPath{"btnStore", UIView::SCENE_STORE, true, false},
+            MenuPath{"btnAchievements", UIView::SCENE_ACHIEVEMENTS, false, false},
+            MenuPath{"btnConfigOption", UIView::SCENE_CONFIGURATION, true, true},
+            MenuPath{"btnSingle", UIView::SCENE_GAME_SINGLE, true, false}};
+}
+
+// Goes from the menu to the path's scene as a player does, and checks the arrival.
+void TakePath(GameRun& game, const MenuPath& path) {
     if (path.insideOptions) {
         game.Click("btnOptions");
         game.Wait(0.5);
@@ -80,17 +111,19 @@
     // this click.
     game.Sfx().Sfx->clip = -1;
     game.Click(path.button);
-    EXPECT_EQ(game.engine.CurrentScene(), path.scene);
-    EXPECT_EQ(game.View().CurrentScene, path.scene);
+    ExpectScene(game, path.scene, "after a click of " + path.button);
     // The table starts shuffling on its first frame, and the shuffle takes the one source.
     const int expected = path.scene == UIView::SCENE_GAME_SINGLE
                              ? truco::SfxController::CLIP_SHUFFLE
                              : truco::SfxController::CLIP_CLICK;
     // Compares two booleans, so a silent button is tested as well: for btnAchievements clicks is
     // false, and hearing the click clip there fails the test.
-    EXPECT_EQ(game.Sfx().Sfx->PlayingClip() == expected, path.clicks);
-    EXPECT_FALSE(game.View().StatusMenuOptions());
-
+    EXPECT_EQ(game.Sfx().Sfx->PlayingClip() == expected, path.clicks) << path.button;
+    EXPECT_FALSE(game.View().StatusMenuOptions()) << path.button;
+}
+
+// Leaves the path's scene by its buttons, and checks the menu.
+void GoBack(GameRun& game, const MenuPath& path) {
     if (path.scene == UIView::SCENE_GAME_SINGLE) {
         // The table is left through its exit panel, which asks first.
         game.Click("btnExitGame");
@@ -98,36 +131,58 @@
     } else {
         game.Click("btnBack");
     }
-    EXPECT_EQ(game.engine.CurrentScene(), UIView::SCENE_MAIN_MENU);
-    // The scene number alone would not show that the menu was filled again; its translated label
-    // does.
-    EXPECT_EQ(game.TextOf("textBtnSingle"), truco::Translate::SinglePlayer());
-}
-
-// The button name becomes the test's name, so it must be unique in this list and hold only
-// characters gtest accepts in names.
+    ExpectMenu(game, "back from the scene of " + path.button);
+}
+
+// ShellTest is already a gtest fixture, so only the parameter interface is added. TestWithParam
+// would bring in a second Test base.
+class MenuPaths : public ShellTest, public ::testing::WithParamInterface<MenuPath> {};
+
+TEST_P(MenuPaths, OpenTheirSceneAndComeBack) {
+    const MenuPath& path = GetParam();
+    auto& game = Start();
+    TakePath(game, path);
+    GoBack(game, path);
+}
+
 INSTANTIATE_TEST_SUITE_P(
-    Shell, MenuPaths,
-    ::testing::Values(MenuPath{"btnSingle", UIView::SCENE_GAME_SINGLE, true, false},
-                      MenuPath{"btnStatistics", UIView::SCENE_STATISTICS, true, false},
-                      MenuPath{"btnStore", UIView::SCENE_STORE, true, false},
-                      MenuPath{"btnAchievements", UIView::SCENE_ACHIEVEMENTS, false, false},
-                      MenuPath{"btnConfigOption", UIView::SCENE_CONFIGURATION, true, true}),
+    Shell, MenuPaths, ::testing::ValuesIn(AllMenuPaths()),
     [](const auto& param) { return param.param.button; });
+
+// The suite above starts a new game for each button. Here one game takes them all, so whatever a
+// visit leaves behind meets the next one.
+TEST_F(ShellTest, OneGameTakesAllTheMenuPathsInTurn) {
+    auto& game = Start();
+    const UIView* view = UIView::Instance();
+    const truco::SfxController* sound = truco::SfxController::instance;
+    for (const MenuPath& path : AllMenuPaths()) {
+        TakePath(game, path);
+        ExpectSameInstances(game, view, sound, "in the scene of " + path.button);
+        GoBack(game, path);
+        ExpectSameInstances(game, view, sound, "back from the scene of " + path.button);
+        // The second visit ends with Esc. The table has its exit panel instead.
+        if (path.scene != UIView::SCENE_GAME_SINGLE) {
+            TakePath(game, path);
+            game.screen.Press(engine::Key::Escape);
+            game.screen.StepFrame();
+            ExpectMenu(game, "Esc in the scene of " + path.button);
+        }
+    }
+}
 
 TEST_F(ShellTest, EveryOtherSceneShowsItsTitleAndLeadsBack) {
     auto& game = Start();
     // Scene 0 is the menu itself, and the loop leaves out scene 1 as well.
     for (int scene = 2; scene < UIView::SCENE_COUNT; ++scene) {
         game.Load(scene);
+        ASSERT_EQ(game.engine.CurrentScene(), scene);
         ASSERT_EQ(game.View().CurrentScene, scene);
         // The multiplayer table is the table itself, without a title: Esc leads back from it.
         if (scene != UIView::SCENE_GAME_MULT) {
             EXPECT_EQ(game.TextOf("textBtnBack"), truco::Translate::Back()) << "scene " << scene;
             EXPECT_FALSE(game.TextOf("textTitleScene").empty()) << "scene " << scene;
             game.Click("btnBack");
-            EXPECT_EQ(game.engine.CurrentScene(), UIView::SCENE_MAIN_MENU)
-                << "from scene " << scene;
+            ExpectMenu(game, "back from scene " + std::to_string(scene));
             // Back has already left for the menu, so the scene is loaded again to let Esc start
             // from it.
             game.Load(scene);
@@ -136,7 +191,7 @@
         // The key press takes effect in the frame that follows, so one frame must run before the
         // scene is checked.
         game.screen.StepFrame();
-        EXPECT_EQ(game.engine.CurrentScene(), UIView::SCENE_MAIN_MENU) << "Esc in scene " << scene;
+        ExpectMenu(game, "Esc in scene " + std::to_string(scene));
     }
 }
 
@@ -208,7 +263,7 @@
     // menu and no scene change follows.
     auto& game = Start();
     game.Click("btnLeaderboard");
-    EXPECT_EQ(game.engine.CurrentScene(), UIView::SCENE_MAIN_MENU);
+    ExpectMenu(game, "after a click of btnLeaderboard");
     EXPECT_TRUE(game.Object("PanelConnect").IsShown());
     EXPECT_EQ(game.TextOf("txtConnect"), truco::Translate::MsgConnectGPG());
     game.Click("btnCloseConnect");
@@ -230,6 +285,11 @@
     // as the current scene although no screen fills it.
     EXPECT_NO_THROW(game.View().LoadingScene(42));
     EXPECT_EQ(game.View().CurrentScene, 42);
+    // The engine still names the scene it loaded, and the next real load makes the two agree
+    // again.
+    EXPECT_EQ(game.engine.CurrentScene(), UIView::SCENE_MAIN_MENU);
+    game.Load(UIView::SCENE_STATISTICS);
+    ExpectScene(game, UIView::SCENE_STATISTICS, "after the stray number");
 }
 
 TEST_F(ShellTest, ALookupOfAMissingObjectNamesIt) {
